A tooltip ignores what happens to its owner once the pointer rests there. If the owner's ToolTip changes while it is shown, the old content stays until the tooltip closes. If the ToolTip is cleared, or tooltips are switched off for the owner, during the initial delay, a tooltip still opens, possibly an empty one.

The open tooltip should follow its owner. A new value replaces the old one shortly afterwards, through the usual Closed and Opened events and placement, without extending the total display time. A tooltip the owner no longer offers should hide, or not appear after the delay, and the next pointer move should evaluate the owner afresh.

The service looks at an owner's properties at two moments only. `owner_of` decides when the pointer moves whether an element offers a tooltip, and `open` reads the ToolTip value once when it builds the element. Between and after those moments nothing listens to the owner, so anything the application does to it in the meantime is missed.

The delay is the first gap. `open_timer_fired` locks the weak owner and calls `open` straight away, without asking again whether the owner still has a tooltip. Take an owner with an InitialShowDelay of 400 ms whose ToolTip is set to null after 200 ms, with the pointer at rest. At 400 ms `tooltip_element` receives a null value, which is not a ToolTip element, so it becomes the Content of a new ToolTip and an empty box appears. With a fresh check when the timer fires, `shows_own_tooltip` is false and nothing opens.

The second gap is the time on screen. Suppose a tooltip says "Copying 10%", has the default 5000 ms duration, and the owner's value becomes "Copying 40%" after 1200 ms. Today the old text stays for the remaining 3800 ms. With the new code the text is replaced after a short timer, and the replacement gets roughly those 3800 ms, not another 5000.

Both gaps need the same question answered: does this element offer its own tooltip right now? That rule sits inside the loop of `owner_of`, mixed with the walk up the parents. I pull it out into `has_tooltip` and `may_show`, and `owner_of` uses them too. The outcome of the walk is unchanged: the service being off always refuses, an enabled element otherwise accepts, and a disabled one accepts only with ShowOnDisabled true.

For the time on screen I subscribe to the owner's properties while its tooltip is shown. Four properties matter: the ToolTip itself, the service's IsEnabled and ShowOnDisabled, and the element's own IsEnabled. One subscription to every property with a small filter gives me a single token to manage, and it also delivers `any_property`, which is what such subscribers hear after the element got a new parent.

I don't want to open or close windows from inside a property change. The callback only starts a 1 ms timer, and the work happens when that fires. This also merges bursts: code that sets the value to null and then to a new text causes one replacement and no hide. If a refresh is already pending, the callback leaves it alone and does not restart it, because an owner that changes very rapidly could otherwise keep pushing the refresh away.

When the refresh fires, there are three outcomes. If the owner no longer offers a tooltip, I call `cancel`, which also forgets the hovered owner, so the next pointer move evaluates the element from scratch. If the value equals the one on display, nothing happens, which covers a change that was undone and a reparent that altered nothing. Otherwise the tooltip is shown anew. The refusal after the initial delay goes through `cancel` for the same reason.

I considered writing the new value into the Content of the ToolTip already on screen, which would avoid recreating the window. That only suits wrapped values. A value that is itself a ToolTip element, or markup that materializes into one, needs a different element in the window anyway. Going through the normal opening path handles all of them alike, and it keeps IsOpen, Closed and Opened consistent for both elements. The cost is that a tooltip placed by the mouse is placed again at the current pointer position.

Reopening would normally restart the duration. An owner whose text changes every second would then keep its tooltip up indefinitely, defeating ShowDuration. So I record the moment the tooltip is due to hide and give a replacement only the time left, with a minimum of 1 ms. A direct call to `open` still gets the owner's full ShowDuration.

The extra state has to live somewhere. The `ToolTipState` record belongs to the popup area's shared header, and the data really concerns one owner, so I attach it to the owner, as the service already does with `ToolTipWrapper`. The token, the refresh timer, the due time and the displayed value sit in one borrow cell. `close` empties it before the window goes away, and if the owner dies first, its attachment dies with it. The callback captures nothing, and the timer captures a weak link, so neither keeps the owner alive.

`take_timers` needs care, because callers drop its result on the understanding that this kills what is pending; the application's self-test relies on that. Its result has fields for the open and close timers only, so I kill a pending refresh inside the function itself. `cancel` gets the same effect, since it calls `take_timers` and then `close`. The comment there speaks of both timers, so it has to change too.

Ordering inside `show` matters in two spots. The watch starts before Opened is raised, so a handler that changes the owner's ToolTip is noticed. ShowDuration is still read after Opened, as it is now, so a handler that adjusts it keeps its effect. I also read the ToolTip value once and hand it to `tooltip_element`, so that the remembered value is exactly the one the element was built from.

One more case comes from how subscribers are notified. The lists are copied before they are called, so the callback may still run just after it was unsubscribed and leave a timer on an owner whose tooltip has closed. The refresh therefore first checks that this owner's tooltip is the one on display, and returns without action otherwise.

Tests should clear the ToolTip during the delay and expect no tooltip, then set it again, move over the same owner and expect one. While a tooltip is shown, they should change the text and expect the new Content with one Closed and one Opened, and check that the total time stays at ShowDuration. Disabling the owner or turning the service off should hide it. Setting a value and restoring it before the refresh fires should raise no events, and after closing, the owner's `subscription_count` should be back where it started.

@@ -1,11 +1,15 @@
 // The tooltip service: the owner under the pointer, the delays, building
-// and showing the ToolTip element, and hiding it.
+// and showing the ToolTip element, following the changes of its owner while
+// it is shown, and hiding it.
 
 #include "xaml/popup/tooltip.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "xaml/popup/popup_internal.h"
@@ -30,8 +34,48 @@
 // The tooltip service's state is the tooltip record in the calling thread's ThreadState.
 xaml::BorrowCell<popup::detail::ToolTipState>& cell() { return popup::detail::state().tooltip; }
 
+// What the service keeps about an owner while its tooltip is shown.
+struct WatchState {
+    // The subscription to the owner's property changes.
+    std::optional<std::uint64_t> subscription;
+    // Set from a change that may matter until the tooltip is brought up to date.
+    std::optional<popup::Timer> refresh_timer;
+    // When the tooltip's duration ends.
+    std::optional<popup::TimePoint> hides_at;
+    // The ToolTip value on display.
+    Value shown;
+};
+
+// Attachment of an owner whose tooltip is shown, or was shown before.
+struct OwnerWatch {
+    xaml::BorrowCell<WatchState> state;
+};
+
+auto watch_of(const ElementPtr& owner) { return Element::attachment_or_default<OwnerWatch>(owner); }
+
+// The owner of the open tooltip, or none.
+ElementPtr shown_owner() {
+    const PopupWindowPtr shown = cell().borrow("the tooltip state")->open_tooltip;
+    return shown ? shown->placement_target() : nullptr;
+}
+
 // Only an explicit false counts. An unset or non-boolean value does not.
 bool is_false(const Value& value) { return value.as_bool() == std::optional<bool>(false); }
+
+bool has_tooltip(const ElementPtr& element) {
+    const Value tip = Element::get_value(element, ids().framework_element_tool_tip);
+    return !tip.is_unset() && !tip.is_null();
+}
+
+// Whether the switches of an element that has a ToolTip let it show.
+bool may_show(const ElementPtr& element) {
+    if (is_false(Element::get_value(element, ids().tool_tip_service_is_enabled))) return false;
+    if (Element::get_value(element, ids().ui_element_is_enabled).is_true()) return true;
+    return Element::get_value(element, ids().tool_tip_service_show_on_disabled).is_true();
+}
+
+// Whether the element, as it stands now, shows a tooltip of its own.
+bool shows_own_tooltip(const ElementPtr& element) { return has_tooltip(element) && may_show(element); }
 
 // The element whose tooltip shows for the element under the pointer: the
 // first one up the parents that has a ToolTip decides.
@@ -40,12 +84,8 @@
     // even when it decides on none. Enabled, it is the owner unless ToolTipService.IsEnabled is
     // false. Disabled, it is the owner only with ShowOnDisabled true and the service not off.
     for (ElementPtr e = element; e; e = Element::parent(e)) {
-        const Value tip = Element::get_value(e, ids().framework_element_tool_tip);
-        if (tip.is_unset() || tip.is_null()) continue;
-        const bool service_off = is_false(Element::get_value(e, ids().tool_tip_service_is_enabled));
-        if (Element::get_value(e, ids().ui_element_is_enabled).is_true()) return service_off ? nullptr : e;
-        const bool on_disabled = Element::get_value(e, ids().tool_tip_service_show_on_disabled).is_true();
-        return on_disabled && !service_off ? e : nullptr;
+        if (!has_tooltip(e)) continue;
+        return may_show(e) ? e : nullptr;
     }
     return nullptr;
 }
@@ -101,11 +141,28 @@
     return std::max(to_ms(*duration), 1u);
 }
 
+// What is left of the duration of the owner's shown tooltip, in milliseconds, at least 1.
+std::uint32_t time_left(const ElementPtr& owner) {
+    const std::optional<popup::TimePoint> hides_at = watch_of(owner)->state.borrow("a tooltip watch")->hides_at;
+    if (!hides_at) return 1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*hides_at - popup::clock().now()).count();
+    // A duration that has already run out is negative here and gives 1 ms.
+    return std::max(to_ms(static_cast<double>(left)), 1u);
+}
+
 void open_timer_fired(const xaml::ElementWeak& weak) {
     // The fired timer is moved out under a borrow that ends before open runs. Its later
     // destruction kills an id that has already fired, which the clock ignores.
     popup::Timer fired = std::move(cell().borrow_mut("the tooltip state")->open_timer);
-    if (const ElementPtr owner = weak.lock()) open(owner);
+    const ElementPtr owner = weak.lock();
+    if (!owner) return;
+    // The owner may have lost its tooltip during the delay. Forgetting it then lets the next move
+    // over it decide anew.
+    if (shows_own_tooltip(owner))
+        open(owner);
+    else
+        cancel();
 }
 
 void close_timer_fired() {
@@ -114,8 +171,7 @@
 }
 
 // The ToolTip element that shows the owner's ToolTip value.
-ElementPtr tooltip_element(const ElementPtr& owner) {
-    const Value tip = Element::get_value(owner, ids().framework_element_tool_tip);
+ElementPtr tooltip_element(const ElementPtr& owner, const Value& tip) {
     // A ToolTip element given directly is shown as it is.
     if (const ElementPtr element = tip.as_element(); element && popup::detail::is(element, Kind::ToolTip))
         return element;
@@ -188,36 +244,83 @@
     return v && !std::isnan(*v) ? *v : 0;
 }
 
-}  // namespace
-
-void on_mouse_move(const ElementPtr& element) {
-    // No tooltip starts while a context menu is open.
-    if (!popup::detail::context_menus().empty()) return;
-    const ElementPtr owner = owner_of(element);
+void show(const ElementPtr& owner, std::optional<std::uint32_t> left);
+
+// Whether a change of the property can change the tooltip its element shows.
+bool decides_tooltip(xaml::PropertyId changed) {
+    return changed == xaml::any_property || changed == ids().framework_element_tool_tip ||
+           changed == ids().tool_tip_service_is_enabled || changed == ids().tool_tip_service_show_on_disabled ||
+           changed == ids().ui_element_is_enabled;
+}
+
+// Takes the pending refresh of the owner's tooltip: dropping it kills it.
+std::optional<popup::Timer> take_refresh(const ElementPtr& owner) {
+    const auto watch = watch_of(owner);
+    auto w = watch->state.borrow_mut("a tooltip watch");
+    return std::exchange(w->refresh_timer, std::nullopt);
+}
+
+void refresh_timer_fired(const xaml::ElementWeak& weak) {
+    const ElementPtr owner = weak.lock();
+    if (!owner) return;
+    const std::optional<popup::Timer> fired = take_refresh(owner);
+    // A change reported while the tooltip was closing can leave a refresh behind.
+    if (shown_owner() != owner) return;
+    if (!shows_own_tooltip(owner)) {
+        cancel();
+        return;
+    }
+    // A value that was changed and changed back needs nothing.
+    const Value shown = watch_of(owner)->state.borrow("a tooltip watch")->shown;
+    if (Value::equals(shown, Element::get_value(owner, ids().framework_element_tool_tip))) return;
+    show(owner, time_left(owner));
+}
+
+void owner_changed(const ElementPtr& owner, xaml::PropertyId changed) {
+    if (!decides_tooltip(changed)) return;
+    // No window is opened or closed from within a property change: a timer does it right after.
+    // Several changes in a row share the timer that the first one started.
+    const auto watch = watch_of(owner);
+    if (watch->state.borrow("a tooltip watch")->refresh_timer) return;
+    popup::Timer timer =
+        popup::Timer::start(1, [weak = xaml::ElementWeak(owner)] { refresh_timer_fired(weak); });
+    watch->state.borrow_mut("a tooltip watch")->refresh_timer = std::move(timer);
+}
+
+void end_watch(const ElementPtr& owner) {
+    // What is taken out is destroyed after the borrow has ended.
+    WatchState taken;
     {
-        const auto s = cell().borrow("the tooltip state");
-        // Moving within the same owner, or over nothing while nothing is hovered, keeps the
-        // running timer. An owner that has died locks to none and counts as a new one.
-        if (owner ? s->hovered_owner && s->hovered_owner->lock() == owner : !s->hovered_owner) return;
-    }
-    cancel();
-    if (!owner) return;
-    const std::uint32_t delay = show_delay(owner);
-    popup::Timer timer =
-        popup::Timer::start(delay, [weak = xaml::ElementWeak(owner)] { open_timer_fired(weak); });
-    auto s = cell().borrow_mut("the tooltip state");
-    s->hovered_owner = xaml::ElementWeak(owner);
-    // After the swap, the local holds the old timer. It is destroyed after the borrow ends,
-    // because the borrow was declared later.
-    std::swap(s->open_timer, timer);
-}
-
-void open(const ElementPtr& owner) {
-    // Besides the open timer, open can be called directly. It does not change the hovered owner.
+        const auto watch = watch_of(owner);
+        auto w = watch->state.borrow_mut("a tooltip watch");
+        taken.subscription = std::exchange(w->subscription, std::nullopt);
+        taken.refresh_timer = std::exchange(w->refresh_timer, std::nullopt);
+        taken.hides_at = std::exchange(w->hides_at, std::nullopt);
+        taken.shown = std::exchange(w->shown, Value());
+    }
+    if (taken.subscription) Element::unsubscribe(owner, *taken.subscription);
+}
+
+// Follows the owner's changes from now until end_watch; `shown` is the ToolTip value on display.
+void start_watch(const ElementPtr& owner, const Value& shown) {
+    end_watch(owner);
+    const std::uint64_t token =
+        Element::subscribe(owner, xaml::SubscriptionFilter::every(),
+                           [](const ElementPtr& e, xaml::PropertyId changed) { owner_changed(e, changed); });
+    const auto watch = watch_of(owner);
+    auto w = watch->state.borrow_mut("a tooltip watch");
+    w->subscription = token;
+    w->shown = shown;
+}
+
+// Shows the owner's tooltip in place of the open one, for `left` milliseconds; without `left`, for
+// the owner's ShowDuration.
+void show(const ElementPtr& owner, std::optional<std::uint32_t> left) {
     if (!popup::detail::context_menus().empty()) return;
     // One tooltip at a time: the open one goes first, with its events.
     close();
-    const ElementPtr tip = tooltip_element(owner);
+    const Value value = Element::get_value(owner, ids().framework_element_tool_tip);
+    const ElementPtr tip = tooltip_element(owner, value);
     Element::set_value(tip, ids().tool_tip_placement_target, xaml::layer::current, Value::from_element(owner));
 
     popup::OpenRequest request;
@@ -237,16 +340,50 @@
     request.vertical_offset =
         offset(tip, ids().tool_tip_vertical_offset) + offset(owner, ids().tool_tip_service_vertical_offset);
     auto opened = PopupWindow::open(request);
-    // If the window cannot be made, IsOpen is not set, Opened is not raised and no close timer
-    // starts.
+    // If the window cannot be made, IsOpen is not set, Opened is not raised, the owner is not
+    // watched and no close timer starts.
     if (!opened) return;
 
     Element::set_value(tip, ids().tool_tip_is_open, xaml::layer::current, Value::boolean(true));
+    // Watched before Opened is raised, so that a handler's change of the owner is noticed.
+    start_watch(owner, value);
     Element::raise_event(tip, "Opened");
-    popup::Timer timer = popup::Timer::start(show_duration(owner), [] { close_timer_fired(); });
+    const std::uint32_t duration = left ? *left : show_duration(owner);
+    popup::Timer timer = popup::Timer::start(duration, [] { close_timer_fired(); });
+    watch_of(owner)->state.borrow_mut("a tooltip watch")->hides_at =
+        popup::clock().now() + std::chrono::milliseconds(duration);
     auto s = cell().borrow_mut("the tooltip state");
     s->open_tooltip = *opened;
     std::swap(s->close_timer, timer);
+}
+
+}  // namespace
+
+void on_mouse_move(const ElementPtr& element) {
+    // No tooltip starts while a context menu is open.
+    if (!popup::detail::context_menus().empty()) return;
+    const ElementPtr owner = owner_of(element);
+    {
+        const auto s = cell().borrow("the tooltip state");
+        // Moving within the same owner, or over nothing while nothing is hovered, keeps the
+        // running timer. An owner that has died locks to none and counts as a new one.
+        if (owner ? s->hovered_owner && s->hovered_owner->lock() == owner : !s->hovered_owner) return;
+    }
+    cancel();
+    if (!owner) return;
+    const std::uint32_t delay = show_delay(owner);
+    popup::Timer timer =
+        popup::Timer::start(delay, [weak = xaml::ElementWeak(owner)] { open_timer_fired(weak); });
+    auto s = cell().borrow_mut("the tooltip state");
+    s->hovered_owner = xaml::ElementWeak(owner);
+    // After the swap, the local holds the old timer. It is destroyed after the borrow ends,
+    // because the borrow was declared later.
+    std::swap(s->open_timer, timer);
+}
+
+void open(const ElementPtr& owner) {
+    // Besides the open timer, open can be called directly. It does not change the hovered owner.
+    show(owner, std::nullopt);
 }
 
 void close() {
@@ -254,6 +391,8 @@
     // open, last_close stays as it was.
     PopupWindowPtr tip = std::move(cell().borrow_mut("the tooltip state")->open_tooltip);
     if (!tip) return;
+    // An owner that has died took its watch with it.
+    if (const ElementPtr owner = tip->placement_target()) end_watch(owner);
     PopupWindow::close(tip);
     const ElementPtr& element = tip->content();
     Element::clear_value(element, ids().tool_tip_is_open, xaml::layer::current);
@@ -274,13 +413,17 @@
         taken.open = std::move(s->open_timer);
         taken.close = std::move(s->close_timer);
     }
+    // A pending refresh of the open tooltip is killed here; the result has no place for it.
+    if (const ElementPtr owner = shown_owner()) {
+        const std::optional<popup::Timer> refresh = take_refresh(owner);
+    }
     return taken;
 }
 
 void cancel() {
     {
-        // Both timers are killed at the end of this scope, outside the borrow and before close
-        // runs.
+        // All pending timers are dead by the end of this scope, killed outside the borrow and
+        // before close runs.
         Timers pending = take_timers();
     }
     close();
